In the catch dialog, fish and baits are picked in multiple-selection lists. When a catalogue is long, chosen rows can be scrolled out of sight, so the angler cannot check the whole choice at once. Hovering over either list should show the names of its selected rows.

In ConnectButtons, the loop over m_controls->fish and m_controls->bait only connects each list's "..." button to AddCatalogRow. Nothing there reacts to a change of selection, so the dialog offers no summary of what is selected. A user with two selected rows far apart has to scroll to find both, and a wrongly selected row is easy to miss before the catch is stored.

I use the tooltip of the list widget, because it needs no room in the layout and no new control, which the layout code would have to build. Connecting QListWidget::itemSelectionChanged in the existing loop treats both lists alike and covers clicks as well as selections made by the program. Setting the text in SetFishSet and SetBaitSet instead would miss the user's own clicks. The labels are gathered by walking the rows from the top, since selectedItems() does not promise list order.

Take a fish list with the rows Bar, Dorade and Sole, where Bar and Sole are selected. Today the selection change sets no tooltip. With the change, the tooltip reads Bar and Sole on two lines, even if Sole was clicked first. If both rows are then deselected, the joined text is empty and Qt shows no tooltip for the list. One limit is that Qt guesses the format of tooltips, so a label that looks like markup would be rendered as rich text; that is unlikely for fish and bait names.

The connection has to exist before a stored catch is loaded, so that its selection is picked up too. ConnectButtons probably runs early enough in the constructor, but this should be checked, as should the assumption that SelectListIds does not block the widget's signals. A test should select two rows of fishList out of order and compare toolTip() with the two labels in list order, then clear the selection and expect an empty string. The same check on baitList, plus one on a stored catch, would pin down the rest. Identifiers, stored values and the "..." buttons are not affected.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include "catalog/CatalogKind.h"
@@ -30,6 +31,20 @@
 #include "ui/dialogs/PhotoFill.h"
 #include "ui/dialogs/RequireHelpers.h"
 #include "ui/view/ListTargets.h"
+
+namespace {
+
+// The labels of the selected rows, one per line in list order; empty when no row is selected.
+QString SelectedLabels(const QListWidget& list) {
+    QStringList labels;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) labels.append(item->text());
+    }
+    return labels.join(u'\n');
+}
+
+}  // namespace
 
 CCatchDialog::CCatchDialog(CCatchDatabase& db, int catchId, QWidget* parent)
     : QDialog(parent),
@@ -79,6 +94,10 @@
     for (const CatchList* list : {&m_controls->fish, &m_controls->bait}) {
         const Table kind = list->kind;
         connect(list->add, &QPushButton::clicked, this, [this, kind] { AddCatalogRow(kind); });
+        // Selected rows may be scrolled out of sight; the tooltip names them all.
+        QListWidget* widget = list->list;
+        connect(widget, &QListWidget::itemSelectionChanged, this,
+                [widget] { widget->setToolTip(SelectedLabels(*widget)); });
     }
     connect(m_controls->photoButton, &QPushButton::clicked, this, &CCatchDialog::ChoosePhoto);
 }
